When the entry open in the editor is deleted, the editor window moves on to just one fixed neighbour. If that neighbour has been deleted in the same turn of the event loop, or its image can't be loaded, the window closes, even though the history still holds other entries that could be shown.

The editor should instead go on to the next entry in the history whose image loads, older ones first and then newer ones. It should close only when there is none. Entries it passes over must stay in the history, without a beep, and the editor must not come to the front.

The handler of `entryRemoved` in `wireEditor()` gets the id of the removed entry and one optional `neighbor`. When the removed entry is the one in the editor, it captures both ids and calls `letEditorGo()` through a zero timer. The delay is deliberate, because a workflow of the editor itself may be running inside the call that removed the entry. The cost is that the history can change between the signal and the timer.

`letEditorGo()` then has a single chance to find a replacement. It looks `neighbor` up with `m_history->entry()`, loads its image, and opens it if the load gives one. If there is no neighbour, if the neighbour is no longer listed, or if its image doesn't load, control falls through to `editor->window()->close()`. The comment there names these three cases together. Only the first of them really means that nothing is left to show.

Take a history of A, B, C and D, newest first, with B in the editor, and suppose B and then C are removed in one turn of the event loop. The signal for B carries C, since the store reports the older neighbour first. When the timer fires, `m_history->entry(C)` is empty and the window closes, although A and D are still listed. If C is removed before B, the signal for B carries D and the editor shows D. The result therefore depends on the order of two deletes that the user probably sees as one.

The second case needs only one delete. With the same four entries, B is removed and C stays listed, but C's image file is damaged. `loadImage(C)` returns no image, so the window closes, and again D is never tried. The present comment describes this as intended, but the reason it gives covers only why C is not removed and why there is no beep. It doesn't explain why D should be ignored.

What I want is an order of candidates in place of a single one. The store already prefers the older neighbour and falls back to the newer one, so the natural extension is the neighbour itself, then everything older than it, then the newer entries from the nearest upwards. `successorIDs()` builds that list from `entries()`, which is ordered newest first. Alternating between both sides would stay nearer to the deleted entry, but the editor would jump back and forth in time, and the rule would be harder to predict.

The two failures need the order at different moments. A neighbour that has been deleted by the time the timer fires has no position in the list any more, so nothing can be continued from it. `HistoryStore::neighbor()` doesn't help either, because for an id that isn't listed it returns the newest entry, which may be far from where the user was. The order therefore has to be recorded while the signal is being handled, when the neighbour is still in the list.

A neighbour whose image doesn't load is different, because it is still listed, and that is only discovered in `letEditorGo()`. There I can build the order afresh from the current list and let `firstReadable()` go through it until an image loads. I leave the signature of `letEditorGo()` alone, since it is declared in the class and one id is enough. The timer callback passes the first recorded id that is still listed, found by `firstListed()`, and `letEditorGo()` continues from that id.

I considered opening the successor directly inside the signal handler, which would make the recorded order unnecessary. That would replace the document while a workflow over the old one may still be running, and the comment above the connection rules that out. I also considered collecting removals and handling them together, but that needs new state in the controller, while a list captured by the callback disappears with it.

With the new lines, the first example goes as follows. The signal for B records C, D, A. C is removed, the timer fires, and `firstListed()` returns D. `letEditorGo()` builds the order D, A from the current list, D's image loads, and the editor opens D. In the second example `firstListed()` returns C, the order is C, D, A, `loadImage(C)` gives nothing, and `firstReadable()` goes on to D.

At the ends of the list the same rule holds. If the oldest entry is deleted, the signal carries the newer one next to it. That entry is now last, so the order is that entry followed by the newer ones. If B, C and D all go in one turn, starting with B, only A of the recorded ids is still listed, and the editor shows A. If no recorded id is still listed, `firstListed()` returns nothing, `successorIDs()` returns an empty vector, and the window closes as it does today.

The guard at the top of `letEditorGo()` stays as it is. A window that has been hidden, emptied or given another document meanwhile must not be touched, and neither must one whose id is in the history again. The candidate search runs only after that guard, so a workflow that has closed the editor causes no image loads. The call to `open()` still passes false for `toFront`, and `entryOpened` is still emitted, now with the id of the entry that was really opened.

Entries that are passed over stay in the history and cause no beep. `openEntry()` treats a missing image differently, but there the user has asked for that very entry. Here the user has deleted something else, and removing further entries on the way would be a surprise. It would also emit `entryRemoved` again while the search is still running.

There is a cost to watch. The loads run one after another on the GUI thread, and if no image in the history can be loaded, every listed entry is tried once before the window closes. A missing file should fail quickly, and the history is pruned to a limit, so I accept this without a cap of its own. In the usual case the first candidate loads, and exactly one image is decoded, as now. Recording the ids is cheap and happens only when the removed entry is the one in the editor.

A test should use four entries with the second newest open, remove it and then its older neighbour without running the event loop in between, and afterwards expect the fourth entry in a visible editor and one `entryOpened` with its id. A second test should make the neighbour's image unreadable, remove the open entry, and expect the next older entry to be shown while the unreadable one is still listed. Two further checks belong with them: the editor shows a newer entry when no older one is left, and the window closes when no remaining image can be loaded.

@@ -16,6 +16,69 @@
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A history entry that can take a deleted one's place in the editor, with its image loaded.
+struct Successor {
+    HistoryEntry entry;
+    CapturedImage image;
+};
+
+// The entries that may follow a deleted one in the editor, best first: `neighbor` itself, those
+// older than it, then the newer ones from the nearest on. `entries` is ordered newest first.
+// Empty without a neighbour, or with one that is not listed.
+std::vector<QUuid> successorIDs(const std::vector<HistoryEntry>& entries,
+                                const std::optional<QUuid>& neighbor) {
+    std::vector<QUuid> ids;
+    if (!neighbor)
+        return ids;
+    const auto start = std::find_if(entries.begin(), entries.end(), [&neighbor](const HistoryEntry& entry) {
+        return entry.id == *neighbor;
+    });
+    if (start == entries.end())
+        return ids;
+    ids.reserve(entries.size());
+    for (auto older = start; older != entries.end(); ++older)
+        ids.push_back(older->id);
+    for (auto newer = start; newer != entries.begin();) {
+        --newer;
+        ids.push_back(newer->id);
+    }
+    return ids;
+}
+
+// The first of `ids` that the history still lists.
+std::optional<QUuid> firstListed(const HistoryStore& history, const std::vector<QUuid>& ids) {
+    for (const QUuid& id : ids) {
+        if (history.entry(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The first of `ids` whose image can be loaded. The images are tried one at a time, so usually
+// only one is decoded.
+std::optional<Successor> firstReadable(const HistoryStore& history, const std::vector<QUuid>& ids) {
+    for (const QUuid& id : ids) {
+        std::optional<HistoryEntry> entry = history.entry(id);
+        if (!entry)
+            continue;
+        HistoryStore::ImageLoad load = history.loadImage(id);
+        if (!load.image)
+            continue;
+        CapturedImage image{std::move(*load.image), entry->scale};
+        return Successor{std::move(*entry), std::move(image)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Has to run before the other methods here, which use m_editorWindow without a check.
 void AppController::createEditor() {
     m_editorWindow = std::make_unique<EditorWindowController>(*m_settings, *m_saveService);
@@ -49,48 +112,48 @@
         if (self)
             self->postConfirmation(title, detail);
     };
-    // The entry the editor shows was deleted: the delete wins, the editor lets
-    // go of the document. Later, never inside the call that removed it (a
-    // workflow of the editor itself may be running).
+    // The entry the editor shows was deleted: the delete wins, the editor goes
+    // on to another entry, or closes when none can be shown. Later, never
+    // inside the call that removed it (a workflow of the editor itself may be
+    // running).
     connect(m_history.get(), &HistoryStore::entryRemoved, this,
             [self](const QUuid& id, const std::optional<QUuid>& neighbor) {
                 // Deleting an entry other than the one in the editor needs no action here.
                 if (!self || !self->m_editorWindow->hasDocument() || self->m_editorWindow->historyID() != id)
                     return;
+                // The order is recorded now: a neighbour that is deleted as well before the timer
+                // fires has no place in the list any more from which to go on.
+                const std::vector<QUuid> successors = successorIDs(self->m_history->entries(), neighbor);
                 // The ids are captured by value, since the signal's references may be gone when
                 // the timer fires. The state may have changed by then too, so letEditorGo() checks
                 // it again.
-                QTimer::singleShot(0, self.data(), [self, id, neighbor] {
+                QTimer::singleShot(0, self.data(), [self, id, successors] {
                     if (self)
-                        self->letEditorGo(id, neighbor);
+                        self->letEditorGo(id, firstListed(*self->m_history, successors));
                 });
             });
 }
 
-// Replaces a deleted entry's document with its neighbour, or closes the window. It does nothing if
-// the editor has meanwhile been emptied, hidden or given another entry, or if the id is in the
-// history again.
+// Replaces a deleted entry's document with its neighbour or, when that one's image can't be loaded,
+// with the next entry in the order of successorIDs() whose image can. Closes the window when there
+// is none. It does nothing if the editor has meanwhile been emptied, hidden or given another entry,
+// or if the id is in the history again.
 void AppController::letEditorGo(const QUuid& id, const std::optional<QUuid>& neighbor) {
     EditorWindowController* editor = m_editorWindow.get();
     // A window closed meanwhile (a workflow's closeEditor) has let go already.
     if (!editor->hasDocument() || !editor->window()->isVisible() || editor->historyID() != id ||
         m_history->entry(id))
         return;
-    // The neighbouring entry in its place, without taking the user away from
-    // the window where the delete happened.
-    if (const std::optional<HistoryEntry> next = neighbor ? m_history->entry(*neighbor) : std::nullopt) {
-        // A neighbour whose image can't be loaded is left in the history, with no beep and no
-        // removal as in openEntry(); the window closes instead.
-        HistoryStore::ImageLoad load = m_history->loadImage(next->id);
-        if (load.image) {
-            editor->open(CapturedImage{std::move(*load.image), next->scale}, next->id, next->annotations,
-                         next->cropRect, false);
-            emit entryOpened(next->id);
-            return;
-        }
-    }
-    // Reached without a neighbour, with one that has itself been deleted, or with one that failed
-    // to load.
+    // Another entry in its place, without taking the user away from the window
+    // where the delete happened. Entries whose image can't be loaded are passed
+    // over and left in the history, with no beep and no removal as in openEntry().
+    const std::vector<QUuid> successors = successorIDs(m_history->entries(), neighbor);
+    if (const std::optional<Successor> next = firstReadable(*m_history, successors)) {
+        editor->open(next->image, next->entry.id, next->entry.annotations, next->entry.cropRect, false);
+        emit entryOpened(next->entry.id);
+        return;
+    }
+    // Reached when no entry is left to go on to, or when none of them has an image that loads.
     editor->window()->close();
 }
 
